When the demo runs against a real adapter, a Read whose chip address goes unacknowledged is recognised only if the reply writes the address in upper case with no spaces around the line. Accept the same spacing and hex case as for the READ lines, so a missing chip is not mistaken for a wrong reading.

The file reads the adapter's reply text with two patterns that disagree about its format. `readLine` allows spaces around a line and hex digits in either case, and the comment above it says that the reply format permits both. `unanswered`, used when `m_bus` is null, is stricter: it wants `WRITE: 0x3C NACK` or `WRITE: 0x3D NACK` in upper case, filling the line exactly. An adapter that prints lower-case hex or pads its lines therefore has its READ lines understood and its address NACK overlooked. The demo then misses the "no chip answered" branch and probably goes on to judge the dialog against bytes that no chip sent.

For example, `WRITE: 0x3c NACK` does not match `unanswered` today, and neither does `WRITE: 0x3D NACK` with a trailing space. With the same tolerance as `readLine`, both match. `WRITE: 0x3C NACK` matches before and after, and `WRITE: 0x3c ACK` matches in neither case, so an acknowledged address is still not taken for a missing chip.

I could simply loosen the second pattern where it stands, but then the spacing rule would be written out twice and could drift apart again. I prefer one small helper that wraps a line's pattern in the optional spaces and sets `MultilineOption`, with the comment about the format moved onto it. I do not use `CaseInsensitiveOption`, because it would also accept `write:` or `nack`, which the comment does not grant. The hex digits spell out both cases in their character classes instead, as `readLine` already does. `readLine` keeps exactly the expression it has now, so the bytes it captures do not change.

A test should feed replies with the address NACK in lower case, with leading and with trailing spaces, and expect the "no chip answered" line each time. An acknowledged lower-case address should still lead to the bytes being compared. A run without a chip probably still fails at the Test step, so the test should look at the Read output and not only at the exit code.

@@ -57,15 +57,20 @@
     return writer.write(image) ? QString() : writer.errorString();
 }
 
+// Finds whole lines of a reply by the pattern of their text. As the reply
+// format has them, spaces may stand around a line, which this allows for,
+// and hex digits come in either case, which the pattern must.
+QRegularExpression replyLine(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("^ *%1 *$").arg(pattern), QRegularExpression::MultilineOption);
+}
+
 // The six bytes a Read's reply brought, as the dialog must show them: each
 // axis most significant byte first, values past the overflow code 0xF000 as
 // negative numbers.
 QStringList readingsIn(const QString &reply, QStringList *bytes)
 {
-    // As the reply format has them: spaces may stand around a line, and hex
-    // digits come in either case.
-    static const QRegularExpression readLine(QStringLiteral("^ *READ: 0x([0-9A-Fa-f]{2}) N?ACK *$"),
-                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression readLine = replyLine(QStringLiteral("READ: 0x([0-9A-Fa-f]{2}) N?ACK"));
     bytes->clear();
     for (auto it = readLine.globalMatch(reply); it.hasNext();)
         *bytes << it.next().captured(1).toUpper();
@@ -148,8 +153,7 @@
         QStringLiteral("Reading %1: X=%2 Y=%3 Z=%4").arg(number).arg(shown[0], 6).arg(shown[1], 6).arg(shown[2], 6);
     if (!m_bus) {
         // A chip that did not acknowledge its address gave no reading.
-        static const QRegularExpression unanswered(QStringLiteral("^WRITE: 0x3[CD] NACK$"),
-                                                   QRegularExpression::MultilineOption);
+        static const QRegularExpression unanswered = replyLine(QStringLiteral("WRITE: 0x3[CDcd] NACK"));
         const QString addresses = m_lastReply.left(m_lastReply.indexOf(QLatin1String("READ: ")));
         if (addresses.contains(unanswered)) {
             m_out << dialogText << "    no chip answered: nothing new shown" << Qt::endl;
